The methods that open a dialog for a script each spell out the same steps by hand: build the dialog, run it, read the answer after OK, destroy it, then let the main window catch up on its messages. One copy has already drifted: `EditToolProperties` returns to the script without that last step, so the main window may still have messages pending when the script continues. Please have every dialog method follow one common sequence, with `EditToolProperties` included. Results, the handling of Cancel and the thread each dialog runs on must stay as they are.

Every method here that shows a dialog, except `EditToolProperties`, follows the same steps. It builds the dialog with `DialogOwner()`, calls `DoModal`, reads something back if the result is `IDOK`, lets the dialog be destroyed, and calls `PumpMessagesOnUiThread`. The order matters, because the dialog has to be gone before the messages are pumped. At present only an inner pair of braces in each method guarantees that order, and a comment in `ShowMoveListItemsDialog` has to explain why the braces are there.

`EditToolProperties` shows what this costs. It has the inner block, so its dialog is destroyed in time, but after the block it only initialises an empty variant and returns. The other four methods that run their dialog on the calling thread pump after their block, and so does `RunNewBuildDialog`. I see nothing in `EditToolProperties` that would justify the difference. It looks like a step forgotten in a copy.

Take a script that calls it with "tool". Today `m_toolLevel` becomes true, because `CompareNoCase(u"Tool")` gives 0. The dialog runs and is destroyed, and the method returns an empty variant with no pump. Any repaint or other message the closed dialog left for the main window waits until something else handles it. Afterwards the same call sets the same flag and returns the same empty variant, but `PumpMessagesOnUiThread` runs between the two.

Adding one call to `EditToolProperties` would cure the symptom. It would also leave six hand-written copies of the sequence, and the next dialog method would probably start as a copy of one of them. I prefer to write the sequence once, so that a method supplies only what differs: how its dialog is made and what it takes from the dialog after OK.

`RunNewBuildDialog` already points the way. It takes a callable that makes the dialog, holds the result in a `std::unique_ptr`, and compares `DoModal` with `IDOK`. Its limits are that it knows only `CNewBuildDialog` and has no place for reading an answer. I generalise that idea with a small template, `RunModal`, which makes the dialog, runs it, and calls a second callable only when the result is `IDOK`. The dialog dies when `RunModal` returns, so anything that follows it is automatically after the destruction.

Two functions sit on top of `RunModal`. `RunScriptDialog` runs on the calling thread and then pumps. `RunScriptDialogOnMainThread` goes through `RunOnMainThread` first, falls back to the current thread when that returns false, and then pumps. I keep them as separate names instead of using a flag, because the choice of thread is a property of the dialog and should be readable at the call. The build dialog needs the main thread because it changes the open solution's builds, and that reason now stands as a comment above `EditSolution`.

I do not move the other dialogs to the main thread as well, although a single path would be simpler still. The class's own description says that members run modally on the calling thread, and the formatter and callback objects belong to the calling script. Moving them would change on which thread those objects are called, which is a different decision from tidying the sequence.

The owner deserves care. `DialogOwner` compares the main window's thread with the current one, so it has to be evaluated on the thread that will run the dialog. The build lambdas do this today because they call it inside the callable. I let `RunModal` call it and pass the result to the maker as a parameter. That puts the evaluation on the right thread for both functions, and a new method cannot compute the owner too early by accident.

The answer has to be read while the dialog still exists. In `ShowManageFTPSites` the site name is a member of the dialog, and in `DefineDashTemplateProperties` the properties come from `TakeProperties`. Both reads move into the second callable, which gets a reference to the live dialog. If the user confirms a site called "alpha", the result is a `VT_BSTR` holding "alpha", exactly as now. On Cancel the callable does not run, and the variant keeps the empty state that `VariantInit` gave it.

The dash template has a further case that must survive: OK with null properties. The check on the pointer from `TakeProperties` stays inside the callable, so the result is still empty then. Otherwise the reference moves into `pdispVal` without another one being added. The title and the type text are set by the maker before `DoModal` starts, and null strings still become empty ones there.

The maker returns a `std::unique_ptr` and not a dialog by value. `CNewDashTemplate` deletes its copy constructor, and two of the makers have to set members after construction, so returning a named local by value would not compile for it. A pointer handles both shapes in the same way. The cost is one heap allocation for a window that waits for a person, which does not matter, and the build dialog is already allocated like that.

I use template parameters for the callables instead of `std::function`. The second callable takes a different dialog type in each method, and templates let the lambda state that type without a cast. The conversion to `std::function` that `RunOnMainThread` asks for happens at that one call, and its header brings in what is needed, so the direct `<functional>` include can go. The overload of `RunScriptDialog` without a second callable serves the three methods that need only the button or nothing at all.

Some behaviour stays put on purpose. `ShowManageFTPSites` brings the output tab forward and pumps before its dialog opens, and that extra pump is not part of the shared sequence. An exception out of `DoModal` leaves without a pump, as it does today. `EditSolution` still returns `TRUE` or `FALSE`, and `NewSolution` still converts the outcome to `VARIANT_TRUE` or `VARIANT_FALSE`.

A test should pin down the one visible difference: with a main window present and a message waiting in its queue, `EditToolProperties` has to return only after that message has been handled, for OK and for Cancel, and still give `VT_EMPTY`. For the rest, it is worth checking OK and Cancel in `ShowManageFTPSites` and `DefineDashTemplateProperties`, since their answers now pass through a callable. A call of `EditSolution` from a worker thread should still show its dialog on the main window's thread.

@@ -1,9 +1,10 @@
 /*
  * Lets scripts run the application's modal dialogs through a dispatch map. A typical method turns
- * its variant arguments into objects or text, runs the dialog in an inner block and, once the
- * dialog is destroyed, calls PumpMessagesOnUiThread before it returns. Methods with a variant
- * result start it empty and fill it only when there is something to give. The solution dialogs
- * take another path: RunNewBuildDialog moves them to the main thread. AdjustDisplayRect shows
+ * its variant arguments into objects or text and hands RunScriptDialog a callable that makes the
+ * dialog and, where OK brings an answer, one that takes it. RunScriptDialog destroys the dialog
+ * and then calls PumpMessagesOnUiThread. Methods with a variant result start it empty and fill it
+ * only when there is something to give. The solution dialogs take another path:
+ * RunScriptDialogOnMainThread moves them to the main thread. AdjustDisplayRect shows
  * nothing and only converts sizes.
  */
 #include "scriptobjects/ui/CXDialog.h"
@@ -27,7 +28,6 @@
 #include "platform/com/DispatchTable.h"
 #include "platform/mfc/CWnd.h"
 
-#include <functional>
 #include <memory>
 
 IMPLEMENT_DYNCREATE(CXDialog, CCmdTarget)
@@ -67,6 +67,49 @@
     return CWnd::FromHandle(main);
 }
 
+// One modal run on the current thread. `make` is given the owner and returns the dialog in a
+// unique_ptr; `take` reads the answers and is called only after OK, while the dialog still exists.
+// The dialog is destroyed by the time this returns.
+template <typename Make, typename Take>
+bool RunModal(const Make& make, const Take& take)
+{
+    // The owner depends on the current thread, so it is looked up here and not by the caller.
+    const auto dialog = make(DialogOwner());
+    if (dialog->DoModal() != IDOK) return false;
+    take(*dialog);
+    return true;
+}
+
+// Runs a script's dialog on the calling thread and returns whether it ended with OK. The messages
+// are pumped after the dialog's life has ended.
+template <typename Make, typename Take>
+bool RunScriptDialog(const Make& make, const Take& take)
+{
+    const bool ok = RunModal(make, take);
+    PumpMessagesOnUiThread();
+    return ok;
+}
+
+// The same for a dialog that has no answers to read.
+template <typename Make>
+bool RunScriptDialog(const Make& make)
+{
+    return RunScriptDialog(make, [](auto&) {});
+}
+
+// The same for a dialog that must run on the user-interface thread, whichever thread asked.
+template <typename Make>
+bool RunScriptDialogOnMainThread(const Make& make)
+{
+    bool ok = false;
+    const auto run = [&] { ok = RunModal(make, [](auto&) {}); };
+    // When the call cannot be handed to the main thread, it runs on this one. The lambda writes to
+    // a local by reference, so RunOnMainThread must not return true before it has finished.
+    if (!RunOnMainThread(run)) run();
+    PumpMessagesOnUiThread();
+    return ok;
+}
+
 } // namespace
 
 CXDialog::CXDialog() { EnableAutomation(); }
@@ -81,15 +124,13 @@
         GetObjectParam(chosenValue, u"6", u"showMoveListItemsDialog()", RUNTIME_CLASS(CXList)));
     // The formatter is optional: any value that is not an object counts as none.
     IDispatch* formatter = formatterValue.vt == VT_DISPATCH ? formatterValue.pdispVal : nullptr;
-    bool ok = false;
-    {
-        // A null string from the caller becomes an empty one. The inner block ends the dialog's
-        // life before the messages are pumped.
-        CXDualListDialog dialog(title ? title : u"", prompt ? prompt : u"", availableLabel ? availableLabel : u"",
-                                chosenLabel ? chosenLabel : u"", available, chosen, formatter, DialogOwner());
-        ok = dialog.DoModal() == IDOK;
-    }
-    PumpMessagesOnUiThread();
+    const bool ok = RunScriptDialog([&](CWnd* owner) {
+        // A null string from the caller becomes an empty one.
+        return std::make_unique<CXDualListDialog>(title ? title : u"", prompt ? prompt : u"",
+                                                  availableLabel ? availableLabel : u"",
+                                                  chosenLabel ? chosenLabel : u"", available, chosen, formatter,
+                                                  owner);
+    });
     return ok ? TRUE : FALSE;
 }
 
@@ -101,13 +142,10 @@
     const std::u16string root = StringFromVariant(rootKeypath, u"");
     // As with the formatter above, a value that is not an object means no callback.
     IDispatch* callback = callbackValue.vt == VT_DISPATCH ? callbackValue.pdispVal : nullptr;
-    bool ok = false;
-    {
-        CXPropertyTreeDialog dialog(title ? title : u"", prompt ? prompt : u"", tree, CString(root.c_str()), callback,
-                                    DialogOwner());
-        ok = dialog.DoModal() == IDOK;
-    }
-    PumpMessagesOnUiThread();
+    const bool ok = RunScriptDialog([&](CWnd* owner) {
+        return std::make_unique<CXPropertyTreeDialog>(title ? title : u"", prompt ? prompt : u"", tree,
+                                                      CString(root.c_str()), callback, owner);
+    });
     return ok ? TRUE : FALSE;
 }
 
@@ -119,16 +157,16 @@
     VARIANT result;
     // The result stays empty on Cancel, which lets a script tell that from a site name.
     VariantInit(&result);
-    {
-        CSiteSessionDataDialog dialog(CString(StringFromVariant(siteName, u"").c_str()), DialogOwner());
-        if (dialog.DoModal() == IDOK) {
+    RunScriptDialog(
+        [&](CWnd* owner) {
+            return std::make_unique<CSiteSessionDataDialog>(CString(StringFromVariant(siteName, u"").c_str()), owner);
+        },
+        [&](CSiteSessionDataDialog& dialog) {
             result.vt = VT_BSTR;
             // The new string goes to the caller with the result, as automation requires, and the
             // caller frees it.
             result.bstrVal = AllocBstr(dialog.m_strSiteName.View());
-        }
-    }
-    PumpMessagesOnUiThread();
+        });
     return result;
 }
 VARIANT CXDialog::OpenFTPSite()
@@ -144,20 +182,21 @@
 {
     VARIANT result;
     VariantInit(&result);
-    {
-        CNewDashTemplate dialog(DialogOwner());
-        dialog.m_strTitle = title ? title : u"";
-        dialog.m_strTypeText = typeText ? typeText : u"";
-        if (dialog.DoModal() == IDOK) {
+    RunScriptDialog(
+        [&](CWnd* owner) {
+            auto dialog = std::make_unique<CNewDashTemplate>(owner);
+            dialog->m_strTitle = title ? title : u"";
+            dialog->m_strTypeText = typeText ? typeText : u"";
+            return dialog;
+        },
+        [&](CNewDashTemplate& dialog) {
             // Null properties after OK leave the result empty, just as Cancel does. Otherwise the
             // reference taken from the dialog moves into the result, so none is added here.
             if (IDispatchEx* properties = dialog.TakeProperties()) {
                 result.vt = VT_DISPATCH;
                 result.pdispVal = properties;
             }
-        }
-    }
-    PumpMessagesOnUiThread();
+        });
     return result;
 }
 // Scales width and height from the base cell of 5 by 13 to the measured one and keeps the top left
@@ -202,34 +241,21 @@
 }
 VARIANT CXDialog::EditToolProperties(const VARIANT& mode)
 {
-    {
-        CEditToolProperties dialog(DialogOwner());
+    // The outcome is not reported: OK and Cancel both return an empty variant.
+    RunScriptDialog([&](CWnd* owner) {
+        auto dialog = std::make_unique<CEditToolProperties>(owner);
         // Case does not matter: "tool" and "TOOL" both turn the tool level on, and any other text
         // turns it off.
-        dialog.m_toolLevel = CString(StringFromVariant(mode, u"").c_str()).CompareNoCase(u"Tool") == 0;
-        // The outcome is not reported: OK and Cancel both return an empty variant.
-        dialog.DoModal();
-    }
+        dialog->m_toolLevel = CString(StringFromVariant(mode, u"").c_str()).CompareNoCase(u"Tool") == 0;
+        return dialog;
+    });
     VARIANT none;
     VariantInit(&none);
     return none;
 }
-// The New Build dialog changes the open solution's builds, which only the
-// user-interface thread touches: it runs there, whichever thread asked.
-static bool RunNewBuildDialog(const std::function<CNewBuildDialog*()>& make)
-{
-    bool ok = false;
-    auto run = [&] {
-        std::unique_ptr<CNewBuildDialog> dialog(make());
-        ok = dialog->DoModal() == IDOK;
-    };
-    // When the call cannot be handed to the main thread, it runs on this one. The lambda writes to
-    // locals by reference, so RunOnMainThread must not return true before it has finished.
-    if (!RunOnMainThread(run)) run();
-    PumpMessagesOnUiThread();
-    return ok;
-}
-
+
+// The New Build dialog changes the open solution's builds, which only the user-interface thread
+// touches: EditSolution and NewSolution both run it there, whichever thread asked.
 BOOL CXDialog::EditSolution(const VARIANT& buildValue)
 {
     // Script engines may pass a variable by reference; this looks through to the variant it holds,
@@ -240,7 +266,9 @@
     // omitted optional argument, so calling without a build is allowed.
     if (given.vt != VT_EMPTY && given.vt != VT_ERROR && given.vt != VT_NULL)
         build = static_cast<CXBuild*>(GetObjectParam(given, u"1", u"editSolution()", RUNTIME_CLASS(CXBuild)));
-    return RunNewBuildDialog([&] { return new CNewBuildDialog(build, DialogOwner()); }) ? TRUE : FALSE;
+    const bool ok = RunScriptDialogOnMainThread(
+        [&](CWnd* owner) { return std::make_unique<CNewBuildDialog>(build, owner); });
+    return ok ? TRUE : FALSE;
 }
 
 VARIANT CXDialog::NewSolution()
@@ -248,8 +276,9 @@
     VARIANT result;
     VariantInit(&result);
     result.vt = VT_BOOL;
+    const bool ok = RunScriptDialogOnMainThread(
+        [](CWnd* owner) { return std::make_unique<CNewBuildDialog>(true, owner); });
     // A variant boolean needs VARIANT_TRUE, which is -1, and not the C++ value 1.
-    result.boolVal = RunNewBuildDialog([&] { return new CNewBuildDialog(true, DialogOwner()); }) ? VARIANT_TRUE
-                                                                                                     : VARIANT_FALSE;
-    return result;
-}
+    result.boolVal = ok ? VARIANT_TRUE : VARIANT_FALSE;
+    return result;
+}
